The day summary's texts and colours should rest on one set of numbers. Today they share the rule for the credit, but each side decides for itself whether a period is open. The presence is computed among the texts, and the flexitime limits are checked among the colours. A change to how the summary counts therefore has to be made in several spots, and missing one lets a value and its colour disagree. We want the summary's numbers for a day and minute worked out in a single place that both sides read. Every text and colour must stay exactly as it is now.

The summary has two entry points, DaySummaryAt for the texts and DaySummaryColoursAt for the colours. Both start from the same three inputs: a DayState, the Settings and the minute now. The comment at the top says that texts and colours both come from ShownCredit and therefore agree. That holds for the credit, but the credit is only one of the values the summary shows.

The other values are derived wherever they happen to be needed. DaySummaryAt adds the target and the break for the debit, and it adds RunningPeriod to day.presence for the presence. DaySummaryColoursAt reads settings.flexBalance again and compares it with flexMinimum and flexMaximum in the middle of choosing colours. The test day.periodOpen != 0 picks the marker in the texts and appears again as the local open in the colours, besides its uses in RunningPeriod and in the credit rule.

None of this gives a wrong result today. The weakness is that agreement depends on several expressions being kept in step by hand. If the meaning of an open period or of the running time changed, I would have to find each expression, and a missed one would show, for example, a grey presence carrying the '=' marker of a settled one.

The case without entries is awkward too. ShownCredit returns nullopt, DaySummaryAt uses that to decide about the credit and also about the presence, and DaySummaryColoursAt turns the same nullopt into 0 with value_or(0) so that the comparison with zero fails. Credit and presence always appear or disappear together, yet the return type mentions only the credit.

I therefore want one value, ShownDay, that holds what the summary shows at one minute: whether a period is open, the debit, the flexitime, and whether that flexitime is within its limits. Credit and presence go into a small ShownWork inside a std::optional, so the absence of entries is stated once and covers both. ShownDayAt fills the value, and the two public functions read from it.

A smaller step would be to add a ShownPresence beside ShownCredit. It would leave two functions testing entryCount and two callers testing periodOpen, so the scattering would remain. Merging the two public functions into one that returns texts and colours is not open to me either. The window asks for both at the same minute, but the command-line report asks for the texts alone, and both signatures have to stay as they are.

ShownWorkAt takes over the body of ShownCredit. The rule for before stays: while the day's first period runs, it is minus the target minus the break, and otherwise it is day.credit. The difference is that the running time is fetched once into running and added to both before and day.presence. The check for an empty day moves up into ShownDayAt, so ShownWorkAt is called for a day with entries.

It is tempting to write before as the negated debit, since the debit is target plus break. I keep the two subtractions because saturation makes the results differ at the extremes. With target and break both at the 32-bit maximum, the debit saturates at 2147483647, and its negation would be -2147483647. Subtracting step by step reaches the minimum, -2147483648. The credit text would then end in 07 instead of 08, which is a change nobody asked for.

Take an ordinary morning: target 480, break 30, a first period started at 480, a stored presence of 0, and now at 525. Under the present code the debit is 510, before is -510, the running period is 45, the credit is -465 and the presence is 45. The credit reads "- 07:45" in dark red, and the presence reads 00:45 in grey with a blank marker. Under the new code ShownDay holds open as true, debit 510, credit -465 and presence 45, and the same texts and colours follow.

Now take a closed day with a presence of 500, a stored credit of -10 and a balance of 601 against limits of -600 and 600. The present code shows the credit as "- 00:10" in red and the presence as "= 08:20" in black. The balance exceeds flexMaximum, so its brush is black and its text light grey. In the new code running is 0, both numbers pass through unchanged, and flexitimeInLimits is false, which leads to the same brush and text colour.

The limit check needs care because I turn it around. The present condition for the black brush is balance < flexMinimum || balance > flexMaximum, so a balance equal to a limit is still inside. The new flag uses >= and <= joined with &&, which is the exact negation. A balance of 600 with a maximum of 600 keeps the light grey brush. If the minimum were set above the maximum, every balance would count as outside in both forms.

For the colours I add two small helpers. PlainColour gives grey while a period is open and black otherwise, and it serves the presence as well as a credit that is not negative. CreditColour returns dark red or red for a negative credit and falls back to PlainColour. A day with entryCount 0 and periodOpen set still gets grey for its "No" text, because CreditColour finds no work and PlainColour looks only at open.

Each public function now computes a few numbers that it does not use. The texts ignore flexitimeInLimits, and the colours ignore the debit and the presence. That costs a handful of integer operations. DaySummaryColoursAt also calls DayTarget on days where it did not before. DayTarget takes both arguments by const reference and is probably plain arithmetic, so I see no side effect to worry about. The comment at the top has to change as well, since it names ShownCredit as the shared source.

Since the outcome must not change, tests should pin the pairs of text and colour for the same inputs. Useful cases are the running first period above, a later period running on top of a stored credit, a closed day, and a day without entries both with and without periodOpen set. For the flexitime I would check a balance exactly on each limit and one minute beyond it, including a negative balance that stays red on black. A saturated target and break would guard the step-by-step subtraction.

@@ -1,7 +1,8 @@
 /*
  * Computes what the day summary shows at a given minute: the texts of debit, credit, presence and
- * flexitime, plus their colours. Texts and colours both come from ShownCredit, so they agree. A
- * running period is added on the fly from lastStart to now, without touching the DayState.
+ * flexitime, plus their colours. ShownDayAt derives the numbers, and texts and colours both read
+ * them from there, so they agree. A running period is added on the fly from lastStart to now,
+ * without touching the DayState.
  * SummaryNow turns the wall clock into that minute. TickRefresh decides, per clock tick, whether
  * anything is redone and whether the view moves to a new day.
  */
@@ -41,43 +42,83 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kLightGrey{192, 192, 192};
 
+// What a day with at least one entry shows; a running period counts in both numbers.
+struct ShownWork {
+    int32_t credit = 0;
+    int32_t presence = 0;
+};
+
+// The numbers behind the summary at one minute. Texts and colours read them here and derive none
+// of their own.
+struct ShownDay {
+    bool open = false;              // a period is running
+    int32_t debit = 0;              // target plus break, whatever the presence
+    std::optional<ShownWork> work;  // nullopt without an entry
+    int32_t flexitime = 0;          // the booked balance, without the running period
+    bool flexitimeInLimits = true;  // a balance equal to a limit is still inside
+};
+
 int32_t RunningPeriod(const DayState& day, int32_t now) {
     // A period started at 480, with now at 525, has run 45 minutes.
     return day.periodOpen != 0 ? SatSub(now, day.lastStart) : 0;
 }
 
-// The credit the summary shows: nullopt without an entry.
-std::optional<int32_t> ShownCredit(const DayState& day, const Settings& settings, int32_t now) {
-    if (day.entryCount == 0) {
-        return std::nullopt;
-    }
+// Credit and presence at `now`, for a day with at least one entry.
+ShownWork ShownWorkAt(const DayState& day, const Settings& settings, int32_t now) {
+    const int32_t running = RunningPeriod(day, now);
     // While the day's first period runs, its credit has the break charged already.
     const int32_t before = day.periodOpen != 0 && day.entryCount == 1
                                ? SatSub(SatSub(0, DayTarget(day, settings)), settings.breakPerDay)
                                : day.credit;
     // With target 480, break 30 and the first period running 45 minutes, before is -510 and the
     // shown credit is -465.
-    return SatAdd(before, RunningPeriod(day, now));
+    return {SatAdd(before, running), SatAdd(day.presence, running)};
+}
+
+ShownDay ShownDayAt(const DayState& day, const Settings& settings, int32_t now) {
+    ShownDay shown;
+    shown.open = day.periodOpen != 0;
+    // Target 480 and break 30 give a debit of 510.
+    shown.debit = SatAdd(DayTarget(day, settings), settings.breakPerDay);
+    if (day.entryCount != 0) {
+        shown.work = ShownWorkAt(day, settings, now);
+    }
+    shown.flexitime = settings.flexBalance;
+    shown.flexitimeInLimits = settings.flexBalance >= settings.flexMinimum &&
+                              settings.flexBalance <= settings.flexMaximum;
+    return shown;
+}
+
+// The colour of a value that is not negative. The presence always takes it, as it is never shown
+// with a sign.
+Rgb PlainColour(const ShownDay& shown) {
+    return shown.open ? kGrey : kBlack;
+}
+
+Rgb CreditColour(const ShownDay& shown) {
+    // Without an entry the credit reads "No", which is never red.
+    if (shown.work && shown.work->credit < 0) {
+        return shown.open ? kDarkRed : kRed;
+    }
+    return PlainColour(shown);
 }
 
 }  // namespace
 
 DaySummaryTexts DaySummaryAt(const DayState& day, const Settings& settings, int32_t now) {
-    // The debit is target plus break, 480 + 30 = 510, whatever the presence.
-    const int32_t required = SatAdd(DayTarget(day, settings), settings.breakPerDay);
+    const ShownDay shown = ShownDayAt(day, settings, now);
     DaySummaryTexts texts;
-    FormatSignedTime(texts.debit, required);
-    if (const std::optional<int32_t> credit = ShownCredit(day, settings, now)) {
-        FormatSignedTime(texts.credit, *credit);
-        const int32_t presence = SatAdd(day.presence, RunningPeriod(day, now));
+    FormatSignedTime(texts.debit, shown.debit);
+    if (shown.work) {
+        FormatSignedTime(texts.credit, shown.work->credit);
         // '=' marks a presence that is settled; a blank marks one that still grows.
-        texts.presence = MarkedTime(day.periodOpen != 0 ? ' ' : '=', presence);
+        texts.presence = MarkedTime(shown.open ? ' ' : '=', shown.work->presence);
     } else {
         // Without entries, credit and presence show the same "No" text.
         texts.credit = LoadString(StringId::No);
         texts.presence = texts.credit;
     }
-    FormatSignedTime(texts.flexitime, settings.flexBalance);
+    FormatSignedTime(texts.flexitime, shown.flexitime);
     return texts;
 }
 
@@ -95,19 +136,16 @@
 }
 
 DaySummaryColours DaySummaryColoursAt(const DayState& day, const Settings& settings, int32_t now) {
-    const bool open = day.periodOpen != 0;
-    // The presence is never shown with a sign, and without an entry the credit reads "No".
-    const bool debit = ShownCredit(day, settings, now).value_or(0) < 0;
+    const ShownDay shown = ShownDayAt(day, settings, now);
     DaySummaryColours colours;
-    colours.credit.text = debit ? (open ? kDarkRed : kRed) : (open ? kGrey : kBlack);
-    colours.presence.text = open ? kGrey : kBlack;
-    const int32_t balance = settings.flexBalance;
-    colours.flexitime.text = balance < 0 ? kRed : kBlack;
+    colours.credit.text = CreditColour(shown);
+    colours.presence.text = PlainColour(shown);
+    colours.flexitime.text = shown.flexitime < 0 ? kRed : kBlack;
     // Outside the limits the brush turns black. A balance of 0 or more then switches to light grey
     // text, while a negative one keeps red.
-    if (balance < settings.flexMinimum || balance > settings.flexMaximum) {
+    if (!shown.flexitimeInLimits) {
         colours.flexitime.brush = SummaryBrush::Black;
-        if (balance >= 0) {
+        if (shown.flexitime >= 0) {
             colours.flexitime.text = kLightGrey;
         }
     }
